The event logger tests leave much of the logger's documented behaviour unpinned. Nothing checks a level that combines several kinds of message, a message only one character past the split length, or the current error handed over as the error object. The same holds for an ordinary help file next to the "LogLevel" one, two loggers on one thread writing to a text file, and the shared log target. Please cover these cases with exact expected texts, so that a regression in filtering, splitting, error reporting or buffering fails a test. Existing checks must stay.

The existing cases mostly take one path through each feature. That is enough to show that a feature works, but not to show where its limits are. I want the tests to pin down the contract of CQdEventLogger wherever a small slip in filtering, splitting or buffering could pass unnoticed. The logger itself stays as it is, so each expectation has to follow from the declared contract or from what the present checks already establish.

I start with filtering. The present test ends by checking that a warning given caller level 0 is the single event written. The caller levels are single bits and a logger's level is a mask of them, but an outcome with one surviving event does not exercise a mask. An implementation that compared the numbers, for instance by writing everything at or below the level, could plausibly give the same result.

A table of levels makes the difference visible. With level 17, which is QdLogNormal combined with QdLogNotice, I expect exactly "normal" and "notice". A numeric comparison would also let "network" through, because its level is 8. The row with QdLogNetwork and QdLogTrace goes further: the normal message has to be dropped although it has the lowest number. The QdLogAll row confirms that all six kinds can pass.

For these rows I set the level through the logger's own Level setter instead of writing a registry body for each one. How the registry becomes a level is a separate question, and mixing the two would make a failure harder to read. One logger can then serve the whole table, as long as the captured events are cleared before each row.

Next comes splitting. The present message gives three events, the last one holding 184 characters, and it alternates one-byte and two-byte characters. The final piece is therefore long, and an error of one character at its start would only be caught through the byte counts and the joined text of this single message. I add messages that end one character after a split, where such an error is most likely to show.

Take 909 euro signs, which occupy 2727 bytes in UTF-8. The expected result is one event of 908 characters, or 2724 bytes, and a second event of one character, or 3 bytes. A split by bytes would give more events, and losing the tail would leave one. Today no check uses this input. In the new table it is compared as complete texts, and the same lengths also run with a one-byte and a two-byte character.

I choose 907 and 909 as the neighbours of the limit and leave exactly 908 out. The present checks establish that a full piece has 908 characters, but they do not say whether a message that fills a piece exactly is followed by anything else. That is probably not the case, but it still has to be checked in the logger before a test may insist on it. For the same reason I stay with characters of up to three bytes, because the way wider ones are counted is not settled by these checks.

The error path has a similar hole. The present test passes a local ErrorInfo and looks at its number and description afterwards. In practice a caller is likely to pass the thread's current error itself, so the object being reported is also the one that must stay pending. If the logger cleared the current error while it worked and did not restore it, a check on a separate local object might not reveal that.

So I set error 70 with a help file and a help context, pass the address of CurrentError(), and expect two things. The event is an error event whose text ends with the number, source and description, and all five fields read back unchanged. I pass Information as the type, because the present checks already show that this type becomes an error event when a real error is given.

The help file rule is checked in one direction so far: "LogLevel" with a trace context turns a normal event into a dropped one. Two mistakes would survive that. The logger could take the help context as the level whatever the help file is called, or it could apply the override only when that drops an event. With "help.chm" and a trace context, a notice must stay a notice and caller level 0 must still count as 1. With "LogLevel" and a normal context, an event logged as trace must be written under level 1. I also check that the error of the dropped event keeps its number, help file and help context.

Text-file mode keeps its properties and its buffer per thread, yet the present test uses one logger. I add a case where two loggers take turns. The first ten lines must leave no file, and the eleventh must produce all eleven in order, joined by CRLF. With a buffer per logger, the two would hold six and five lines after the eleventh message and no file would appear, so the case separates the two designs clearly.

The same case covers when the properties are accepted. An array counts only together with mode 8, so the second logger tries a plain text with mode 8 and then an array with mode 3, both naming another file. That file must not exist at the end. I set LogMode to 8 on both loggers after these calls, so the outcome does not depend on whether SetProperties touches the mode.

The test of the global logger is named after one shared logger, but LogGlobalEvent is the single way in that it uses. SharedTarget and Trace belong to the same promise. I expect SharedTarget to return the same object before and after other calls, and one message through each of the three entry points to arrive in order with its own type: Warning by default for the global call, Error as passed to the target, and Information by default for Trace.

Two small helpers keep this readable. One builds the properties array, which the existing text-file test currently assembles by hand and which the new case needs as well, so both should use the same line format. The other reduces captured events to their texts, so that a table row can compare a whole list at once. A whole list also catches an unexpected extra event, which a check by index would miss. Neither helper hides an assertion, so a failure still points at the test that made it.

@@ -28,6 +28,22 @@
   const char* registry;
   int32_t expectedLevel;
 };
+
+// The texts of captured events, in the order in which they were written.
+std::vector<std::string> TextsOf(const std::vector<os::CapturedEvent>& events) {
+  std::vector<std::string> texts;
+  for (const auto& e : events) texts.push_back(e.text);
+  return texts;
+}
+
+// The properties of the text-file mode: the line format and the file path. "%3|%4" yields the
+// message, a bar and the name of the event type.
+Variant LineProperties(const std::string& file) {
+  auto props = SafeArray::CreateVector(2);
+  props->At(0) = Variant("%3|%4");
+  props->At(1) = Variant(file);
+  return Variant(props);
+}
 
 TEST_F(EventLoggerTest, LevelComesFromTheRegistryProgramValueFirst) {
   // The program-specific value, named after the fixture's program "setup", wins over the plain one
@@ -78,6 +94,32 @@
   EXPECT_EQ(Events()[0], (os::CapturedEvent{QdEventWarning, "normal"}));
 }
 
+TEST_F(EventLoggerTest, LevelIsAMaskOfCallerLevels) {
+  struct MaskCase {
+    int32_t level;
+    std::vector<std::string> passing;
+  };
+  const MaskCase cases[] = {
+      {QdLogNormal, {"normal"}},
+      {QdLogNormal | QdLogNotice, {"normal", "notice"}},
+      {QdLogNetwork | QdLogTrace, {"network", "trace"}},  // lower numbers do not pass by themselves
+      {QdLogAll, {"normal", "network", "notice", "detail", "lifecycle", "trace"}},
+  };
+  CQdEventLogger logger;
+  // Each row logs one message of every kind.
+  for (const auto& c : cases) {
+    os::ClearCapturedApplicationEvents();
+    logger.Level(c.level);
+    logger.LogEvent("normal", nullptr, QdEventInformation, QdLogNormal);
+    logger.LogEvent("network", nullptr, QdEventInformation, QdLogNetwork);
+    logger.LogEvent("notice", nullptr, QdEventInformation, QdLogNotice);
+    logger.LogEvent("detail", nullptr, QdEventInformation, QdLogDetail);
+    logger.LogEvent("lifecycle", nullptr, QdEventInformation, QdLogLifecycle);
+    logger.LogEvent("trace", nullptr, QdEventInformation, QdLogTrace);
+    EXPECT_EQ(TextsOf(Events()), c.passing) << "level " << c.level;
+  }
+}
+
 TEST_F(EventLoggerTest, LongMessagesAreWrittenIn908CharacterChunks) {
   CQdEventLogger logger;
   // Multi-byte characters: chunks count characters, not bytes.
@@ -92,6 +134,31 @@
   EXPECT_EQ(events[2].text.size(), 92u * 3);           // 184 characters
   for (const auto& e : events) EXPECT_EQ(e.type, QdEventInformation);
   EXPECT_EQ(events[0].text + events[1].text + events[2].text, message);
+}
+
+TEST_F(EventLoggerTest, ChunksAreExactNextToTheLimit) {
+  // The length of a message and the lengths of its events, all in characters.
+  struct ChunkCase {
+    int length;
+    std::vector<int> chunks;
+  };
+  const ChunkCase cases[] = {{1, {1}}, {907, {907}}, {909, {908, 1}}, {1817, {908, 908, 1}}};
+  auto repeat = [](const char* character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  CQdEventLogger logger;
+  // Characters of one, two and three bytes are split at the same places.
+  for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC"}) {
+    for (const auto& c : cases) {
+      os::ClearCapturedApplicationEvents();
+      logger.LogEvent(repeat(character, c.length), nullptr, QdEventInformation);
+      std::vector<std::string> expected;
+      for (int length : c.chunks) expected.push_back(repeat(character, length));
+      EXPECT_EQ(TextsOf(Events()), expected) << c.length << " times " << character;
+    }
+  }
 }
 
 TEST_F(EventLoggerTest, ErrorTextIsAddedOnlyForARealError) {
@@ -111,6 +178,22 @@
   EXPECT_EQ(e53.description, "File not found");
 }
 
+TEST_F(EventLoggerTest, CurrentErrorPassedAsErrorObjectIsWrittenAndStaysPending) {
+  CQdEventLogger logger;
+  // The reported object is the pending error itself. Its help fields are not part of the text.
+  SetCurrentError(ErrorInfo{70, "FS", "Permission denied", "help.chm", 12});
+  logger.LogEvent("save failed", &CurrentError(), QdEventInformation);
+  auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (os::CapturedEvent{
+                           QdEventError, "save failed\tError: #70\tSource: FS\tDescription: Permission denied"}));
+  EXPECT_EQ(CurrentError().number, 70);
+  EXPECT_EQ(CurrentError().source, "FS");
+  EXPECT_EQ(CurrentError().description, "Permission denied");
+  EXPECT_EQ(CurrentError().helpFile, "help.chm");
+  EXPECT_EQ(CurrentError().helpContext, 12);
+}
+
 TEST_F(EventLoggerTest, PendingErrorIsNotWrittenAndStaysPending) {
   CQdEventLogger logger;
   // With no error object passed, the pending error is neither written nor cleared: all five fields
@@ -135,6 +218,25 @@
   logger.LogEvent("trace only", &e, QdEventWarning, QdLogNormal);
   EXPECT_EQ(CQdEventLogger::EffectiveCallerLevel(&e, QdLogNormal), QdLogTrace);
   EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(e.number, 5);  // the error of a dropped event is left alone
+  EXPECT_EQ(e.helpFile, "LogLevel");
+  EXPECT_EQ(e.helpContext, QdLogTrace);
+}
+
+TEST_F(EventLoggerTest, OtherHelpFilesLeaveTheCallerLevel) {
+  CQdEventLogger logger;
+  logger.Level(QdLogNormal);
+  // With an ordinary help file the help context is a help topic, not a level.
+  ErrorInfo topic{5, "S", "D", "help.chm", QdLogTrace};
+  EXPECT_EQ(CQdEventLogger::EffectiveCallerLevel(&topic, QdLogNotice), QdLogNotice);
+  EXPECT_EQ(CQdEventLogger::EffectiveCallerLevel(&topic, 0), 1);
+  // "LogLevel" can also turn a trace event into one that passes level 1.
+  ErrorInfo raised{6, "S", "D", "LogLevel", QdLogNormal};
+  EXPECT_EQ(CQdEventLogger::EffectiveCallerLevel(&raised, QdLogTrace), QdLogNormal);
+  logger.LogEvent("topic", &topic, QdEventInformation, QdLogNormal);
+  logger.LogEvent("raised", &raised, QdEventInformation, QdLogTrace);
+  EXPECT_EQ(TextsOf(Events()), (std::vector<std::string>{"topic\tError: #5\tSource: S\tDescription: D",
+                                                         "raised\tError: #6\tSource: S\tDescription: D"}));
 }
 
 TEST_F(EventLoggerTest, InitializeWithLevelAllAppliesNothing) {
@@ -162,13 +264,7 @@
 
 TEST_F(EventLoggerTest, TextFileModeWritesEveryEleventhLine) {
   CQdEventLogger logger;
-  std::string file = "C:\\app\\events.log";
-  // The properties hold the line format and the file path. "%3|%4" yields the message, a bar and
-  // the name of the event type.
-  auto props = SafeArray::CreateVector(2);
-  props->At(0) = Variant("%3|%4");
-  props->At(1) = Variant(file);
-  logger.SetProperties(Variant(props), 8);
+  logger.SetProperties(LineProperties("C:\\app\\events.log"), 8);
   logger.LogMode(8);
   auto host = root_ / "drive_c" / "app" / "events.log";
   auto read = [&] { return testing::ReadFileText(host); };
@@ -188,6 +284,37 @@
   EXPECT_TRUE(Events().empty());  // mode 8 alone writes no application-log event
 }
 
+TEST_F(EventLoggerTest, TextFileBufferAndPropertiesBelongToTheThread) {
+  CQdEventLogger first, second;
+  first.SetProperties(LineProperties("C:\\app\\shared.log"), 8);
+  // Neither call replaces the properties: one value is not an array, the other mode is not 8.
+  second.SetProperties(Variant("C:\\app\\other.log"), 8);
+  second.SetProperties(LineProperties("C:\\app\\other.log"), 3);
+  first.LogMode(8);
+  second.LogMode(8);
+  auto shared = root_ / "drive_c" / "app" / "shared.log";
+  std::string expected;
+  // The loggers take turns, and the eleventh line of both together writes the file.
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_FALSE(std::filesystem::exists(shared)) << "before line " << i;
+    std::string message = "m" + std::to_string(i);
+    (i % 2 ? first : second).LogEvent(message, nullptr, QdEventInformation);
+    expected += (i > 1 ? "\r\n" : "") + message + "|Information";
+  }
+  EXPECT_EQ(testing::ReadFileText(shared), expected);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "drive_c" / "app" / "other.log"));
+}
+
+TEST_F(EventLoggerTest, SharedTargetAndTraceUseTheGlobalLogger) {
+  ILogTarget& target = basEventLogger::SharedTarget();
+  basEventLogger::LogGlobalEvent("global");
+  target.LogEvent("target", nullptr, QdEventError, QdLogNormal);
+  Trace("trace");
+  EXPECT_EQ(&basEventLogger::SharedTarget(), &target);
+  EXPECT_EQ(Events(), (std::vector<os::CapturedEvent>{
+                          {QdEventWarning, "global"}, {QdEventError, "target"}, {QdEventInformation, "trace"}}));
+}
+
 TEST_F(EventLoggerTest, GlobalEventUsesOneSharedLogger) {
   basEventLogger::LogGlobalEvent("first");
   basEventLogger::LogGlobalEvent("second", nullptr, QdEventError, QdLogNormal);
